With two gamepads connected, if both hold the same button and one lets go, the game is told the button was released although the other pad still holds it. The input state promises a button counts as held while any pad holds it. A shared button should be released only when the last open pad holding it lets go. Unplugging a pad counts as letting go, with releases reported before the disconnect.

Today the button case translates `e.cbutton.button` with `buttonCode` and pushes a `PadButtonUp` for every `SDL_CONTROLLERBUTTONUP`, without looking at `e.cbutton.which`. The resulting `InputEvent` has a code but no pad id, so whoever consumes it cannot tell which pad released the button. `InputState` documents `padButton` as "buttons held (any pad)" and stores one bool per button, so a release from one pad probably clears a button that another pad is still holding. The information that would settle this exists only here, where the SDL event still carries the instance id.

So I want to remember, for each open pad, which buttons it holds, and to drop a release while another pad holds the same code. A mask per instance id is enough, because `buttonCode` yields small `PadButton` values. I could ask SDL for the other pads' current button state instead, but that state may already be ahead of the event I am handling when several events are queued. A record updated from the events themselves follows their order. Presses stay as they are: a second pad pressing a button that is already held still produces its own `PadButtonDown`, since that is a real press.

Holding back releases creates an obligation on removal. Suppose pad 0 releases A while pad 1 holds it, and pad 1 is then unplugged without sending a release of its own. The release I held back for pad 0 would never arrive. The removed case therefore has to push a `PadButtonUp` for each button the departing pad still holds, unless another pad holds that button too, and then the `PadDisconnect`. I put the releases first so that the disconnect remains the last event from that pad. If the pad has already sent its releases, its mask is zero and the removal yields just the `PadDisconnect`, as now.

Take pads with ids 0 and 1 and the sequence: A down on 0, A down on 1, A up on 0, A up on 1. The present code emits two `PadButtonDown` events and two `PadButtonUp` events, the first release coming while pad 1 still holds A. With the masks, the up from pad 0 yields no input event, and the single `PadButtonUp` comes when pad 1 lets go. If instead pad 1 is unplugged while it alone holds B, the present code emits only `PadDisconnect`; the new code emits `PadButtonUp` with code `kPadB` and then `PadDisconnect`.

An event whose id is not in `open` should leave no record, because no removal would ever clear it and it could block later releases. Such events are still passed on, subject to the same check against the open pads. With a single pad, button events come out as before. `handleGamepadEvent` still returns true for a release it holds back, since the event was a pad's. A test should pin down the two-pad sequence, the unplugging of a pad with a button held, and the order of the events in that case.

@@ -21,6 +21,16 @@
   // Holds the open handles by instance id; the removed event closes a handle and erases its entry
   // together, so no closed pad stays listed.
   std::map<SDL_JoystickID, SDL_GameController*> open;
+  // The buttons each open pad holds, one bit per PadButton. Input events do not name their pad, so
+  // only this table can tell whether a button let go on one pad is still down on another.
+  std::map<SDL_JoystickID, Uint32> held;
+
+  bool heldByOther(SDL_JoystickID id, int code) const {
+    for (const auto& [other, buttons] : held)
+      if (other != id && (buttons & (1u << code)) != 0) return true;
+    return false;
+  }
+
   SDL_Haptic* phone = nullptr;  // the phone's own vibration motor
   bool phoneRumble = false;
 };
@@ -109,17 +119,34 @@
       if (it == p.open.end()) return true;
       SDL_GameControllerClose(it->second);
       p.open.erase(it);
+      // A pad pulled out lets go of whatever it still held; the releases come before the disconnect.
+      const Uint32 buttons = p.held[e.cdevice.which];
+      p.held.erase(e.cdevice.which);
+      ev.kind = InputEvent::PadButtonUp;
+      for (ev.code = 0; ev.code < kPadButtonCount; ++ev.code)
+        if ((buttons & (1u << ev.code)) != 0 && !p.heldByOther(e.cdevice.which, ev.code)) out.push_back(ev);
+      ev.code = 0;
       ev.kind = InputEvent::PadDisconnect;
       out.push_back(ev);
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERBUTTONUP: {
       ev.code = buttonCode(e.cbutton.button);
       if (ev.code < 0) return true;
-      ev.kind = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::PadButtonDown : InputEvent::PadButtonUp;
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // Only open pads are recorded: no removal would clear the entry of any other.
+      if (p.open.count(e.cbutton.which)) {
+        Uint32& buttons = p.held[e.cbutton.which];
+        const Uint32 bit = 1u << ev.code;
+        buttons = down ? (buttons | bit) : (buttons & ~bit);
+      }
+      // The button stays down for the game until the last pad holding it lets go.
+      if (!down && p.heldByOther(e.cbutton.which, ev.code)) return true;
+      ev.kind = down ? InputEvent::PadButtonDown : InputEvent::PadButtonUp;
       out.push_back(ev);
       return true;
+    }
     case SDL_CONTROLLERAXISMOTION:
       ev.code = axisCode(e.caxis.axis);
       if (ev.code < 0) return true;
